When a splitter's minimum and maximum offsets together exceed the distance between its limits, its two reserve zones overlap, yet the debug overlay still draws two ordinary reserve lines. The only clue is which label belongs to which line. Make the overlay mark the overlapping zone distinctly and show its size, for vertical and horizontal travel, so that a misconfigured splitter is easy to spot.

In `markSplitter`, `a` is the min limit plus `minOffset` and `b` is the max limit minus `maxOffset`. Nothing compares the two. Take limits 50 and 400 with offsets 150 and 100: `a` is 200 and `b` is 300, which is a sound setup. With offsets 250 and 200, `a` is 300 and `b` is 200. The reserve positions are the same two numbers, 200 and 300, but now they have changed places and the zones overlap by 100. To notice this, a developer has to read the offset labels and work out which line each one belongs to.

The condition I need is `a > b`. When the two are equal, the zones only touch, so that case stays unmarked. I also require `lo <= hi`, because inverted limits would put `a` past `b` even with both offsets at zero, and calling that an offset overlap would be misleading. For the sound setup above, the condition is false and the new code draws nothing. For the second one, `overlap` is 100 and the zone runs from 200 to 300 inclusive, which is why the box is `overlap + 1` across.

I draw the zone with `drawBox` and pass false for visibility, which gives an outline with a cross, the same look a hidden control gets, but in an orange of its own. A cross made only of lines would be less code, but the overlay shows only the bounding box of its outlines. A zone can reach past a limit: limits 50 and 100 with offsets 60 and 10 give a zone from 90 to 110. Because the zone is an outline, it counts towards the displayed part. I draw it before the branch on `t.vertical`, so the blue reserve lines go over its edges and keep their colour.

The size label has to come last, since for vertical travel it is centred on the zone and may be wider than the zone, so the reserve lines would otherwise run through its text. There it sits one box height below the bar's middle. For horizontal travel I put it at the bar's left edge, halfway down the zone, because a label in the middle of a thin zone would probably cover the offset labels. With a box height of 12, the second example puts it at y 244. Labels do not enlarge the displayed part, so on a very short travel this one may be cut off at the edge.

A test on recording surfaces should use offsets 250 and 200 in both orientations and expect the outline at 200 with an extent of 101, plus the text `overlap=100`. It should also check that offsets 150 and 100, offsets that meet exactly, and inverted limits with zero offsets produce no overlap mark. The 90 to 110 case is worth pinning through the region, whose maximum along the travel should reach at least 111. The constant stays local to this source, since no caller needs the colour.

@@ -16,6 +16,8 @@
 constexpr Color kClearMask = 0xFFFFFF;
 constexpr Color kOutlineMask = 0x444444;  // lines and outlines: mostly opaque
 constexpr Color kLabelMask = 0x222222;    // label boxes: nearly opaque
+
+constexpr Color kOverlapMark = 0xC86400;  // picture colour of overlapping reserve zones: orange
 
 std::string labelled(const char* name, int32_t value) { return name + std::to_string(value); }
 }  // namespace
@@ -92,6 +94,18 @@
     const int32_t bh = boxHeight_;
     picture_.ForeColor = kLimitMark;
     drawBox(s, visible);
+    // Offsets that add up to more than the travel carry the min line past the max line: limits 50
+    // and 400 with offsets 250 and 200 put them at 300 and 200, an overlap of 100. Inverted limits
+    // are not the offsets' doing and get no overlap mark.
+    const int32_t overlap = sub32(a, b);
+    const bool overlapping = lo <= hi && a > b;
+    if (overlapping) {
+        // The zone from b to a is outlined, so that it shows even past a limit, and crossed out.
+        // It comes first: the reserve lines then lie on top of its edges.
+        const int32_t extent = add32(overlap, 1);
+        picture_.ForeColor = kOverlapMark;
+        drawBox(t.vertical ? Box{b, s.top, extent, s.height} : Box{s.left, b, s.width, extent}, false);
+    }
     if (t.vertical) {
         const int32_t T = s.top, H = s.height;
         picture_.ForeColor = kReserveMark;
@@ -125,4 +139,16 @@
         // The max-limit label ends at the bar's right edge, one box high above the max limit.
         drawBoxedString(labelled("maxLimit=", hi), L + W, hi - bh, 2);
     }
+    if (overlapping) {
+        // The size comes last, so that no line runs through its text.
+        const std::string text = labelled("overlap=", overlap);
+        picture_.ForeColor = kOverlapMark;
+        if (t.vertical) {
+            // Centred on the zone, one box high below the bar's middle: under the offset labels.
+            drawBoxedString(text, toInt32(b + overlap / 2.0), toInt32(s.top + s.height / 2.0) + bh, 1);
+        } else {
+            // Halfway down the zone at the bar's left edge, away from the centred offset labels.
+            drawBoxedString(text, s.left, toInt32(b + (overlap - bh) / 2.0), 0);
+        }
+    }
 }
